Rework how a dialog's controls change state, with each change finished before the attached view hears of it. Today a click on an auto radio button tells the view about one button while others in the group still hold their old check, so a view that looks at the whole group can find two buttons checked, or none. The list box code also repeats its item range check in six functions, and the calls that change a list's contents, selection or horizontal extent look the list up twice. Results, recorded action words and the order of notifications must stay as they are.

The clearest fault is in `CheckInGroup`. It walks the radio group once, and in each step it stores the new check of one button and calls `Changed` for that button. The view is therefore called while the rest of the group still holds the state from before the click. The view interface promises that each call comes after the change, and here that holds only for the single button being reported.

Take a group of two radio buttons at template indexes 3 and 4, where 3 carries `kStyleGroup` and 4 is checked. The user clicks 3. Under the present code, index 3 becomes checked and `Changed(3)` runs while 4 is still checked, so a view reading both buttons finds two checks. In the opposite case 3 is checked and the user clicks 4: `Changed(3)` reports 3 as unchecked before 4 is set, and the view finds no check at all. The state is right only at the last call.

A view that redraws just the index it is told about never notices this, and that is probably what a view usually does. A view that treats the group as one widget, or that mirrors the check into a toolkit with its own exclusive groups, would act on a state that the dialog never meant to show. The cause is that the rule and the notification share one loop.

The fix is to use two passes. `CheckInGroup` first stores the checks for the whole group and then calls `Changed` for each radio button, in the same index order. In both examples the view still hears of 3 and then 4, but at the first call the clicked button is already the one checked button of the pair. Controls of other kinds inside the group are still skipped, in both passes.

To run two passes over the same range I need the bounds of the group before either loop starts. I put that search into a small function, `GroupOf`, which walks back to the nearest control with `kStyleGroup` and forward to the next one. It keeps the present edge cases. Without a `kStyleGroup` control before the button, the group starts at index 0, and without one after it, the group runs to the end of the template. A button that carries the flag itself starts its own group, because the backward walk stops at once.

The list box functions mix things in a similar way, though without a wrong result. `ListItemText`, `ListSetSelection`, `ListSetItemData` and `ListItemData` all spell out the same bounds check on the item vector, while `Select` and `DoubleClick` have their own versions of it. `Select` uses `kNoItem` as its lower bound and `DoubleClick` uses 0, and that difference is easy to miss among so many near copies. I want one function, `ItemAt`, to decide whether an index names an item. It also takes a null list, so the callers that read or store item data need one check instead of two.

The selection needs more care, because the program's call and the user's input treat a bad index differently. With two items in the list, `ListSetSelection` with index 5 clears the selection, notifies the view and returns false, as `LB_SETCURSEL` does. The user input `Select` with item 5 returns early and leaves the selection alone. So the shared function, `MoveSelection`, accepts an item or `kNoItem`, and it refuses anything else without touching the state. `ListSetSelection` then adds the clearing itself when the index is refused.

With those rules the answers match the present ones. `ListSetSelection` with -1 clears the selection and returns true, and with -2 it clears and returns false. `Select` with `kNoItem` still clears the selection and still records its action word. `DoubleClick` has to refuse `kNoItem` explicitly, since `MoveSelection` accepts it, so that comparison stays in `DoubleClick` next to the comment explaining that a double-click needs a real item.

In `Select` and `DoubleClick` the selection now moves just before the action word is recorded, not just after. Nothing can observe the difference, because neither the view nor the procedure is called between the two steps. A refused item still returns before anything is recorded, and the view and the procedure still hear of an accepted one in the present order.

`ListAddString` does several jobs in one body: it finds the sorted place, inserts, shifts the selection and notifies. Its comparison also converts both texts to upper case on every step of the binary search, although the new text is the same each time. I move the search into `PlaceForItem`, which converts the new text once, and the insertion into `InsertItem`. I considered comparing character by character to avoid the temporary strings altogether, but keeping `ToUpperCp1251` on both sides guarantees the same order without any argument about how the two mappings relate.

A sorted list holding "apple" and "Banana" shows that the result is the same. Adding "banana" compares equal to "Banana" in upper case, and `upper_bound` goes past equal items, so the answer is index 2 under both the present and the new code. Adding "avocado" instead gives index 1, and if "Banana" was selected at index 1 the selection becomes 2. An unsorted list still appends, and its selection does not move.

The calls that change a list's contents, selection or horizontal extent find it through `ListOf(listId)` and then call `IndexOf(listId)` again for the notification. That second search scans the template for an answer the first one already had, and a procedure that fills a list repeats it for each item. Since the state pointer points into `states_`, which is indexed as the template is, its position in the vector is the control's index. `IndexIn` computes that directly. The alternative is to fetch the index first and build the reference by hand in each function, which would spread the kind check that `ListOf` already does.

`EnableControl` also benefits from changing first and telling second. When it disables the focused control, it sets the disabled bit inside the focus branch and then sets it again in the general assignment below. If the bit is stored first, the focus branch only has to pick the next control and report it. `NextFocusable` already runs with the bit set today, so it picks the same control, and the view still hears `FocusChanged` before the control's own change.

All the new functions can sit in the unnamed namespace, because they need only the control state or the template's controls. The class interface stays as it is, which matters because hosts and procedures use it by name. A test should attach a view that copies the checks of the whole group on each `ControlChanged` and expect exactly one check every time, with the clicks going both up and down the group. It should also pin the index order of those calls, the answers of `ListSetSelection` for -2, -1 and an index past the end, and the sorted place of an equal text. For `EnableControl`, it should expect the focus report before the control report.

@@ -22,8 +22,83 @@
          kind == ControlKind::kCheckBox;
 }
 
-// Sorted lists order items case-insensitively through CP1251 upper case.
-bool LessNoCase(std::string_view a, std::string_view b) { return ToUpperCp1251(a) < ToUpperCp1251(b); }
+// The functions below hold the rules of the controls. They work on the state or the template alone
+// and know nothing of the view or the procedure: the dialog finds the control, applies the rule and
+// only then tells whoever has to hear of the change.
+
+// The index of a state among the states of its dialog, which is also its control's index in the
+// template. It spares a second search by id.
+int IndexIn(const std::vector<ControlState>& states, const ControlState& state) {
+  return static_cast<int>(&state - states.data());
+}
+
+// The item at the index; null when there is no list or the index names no item, as kNoItem does.
+const ListItem* ItemAt(const ControlState* list, int index) {
+  if (list == nullptr || index < 0 || index >= static_cast<int>(list->items.size())) return nullptr;
+  return &list->items[static_cast<std::size_t>(index)];
+}
+
+ListItem* ItemAt(ControlState* list, int index) {
+  // Delegates to the const lookup; the list itself is not const here.
+  const ControlState* constList = list;
+  return const_cast<ListItem*>(ItemAt(constList, index));
+}
+
+// The index where a new item goes. Unsorted lists always append. Sorted lists order items
+// case-insensitively through CP1251 upper case.
+int PlaceForItem(const ControlState& list, std::string_view text) {
+  if ((list.style & kStyleSort) == 0) return static_cast<int>(list.items.size());
+  // The new text is the same in every comparison, so it is converted once.
+  const std::string wanted = ToUpperCp1251(text);
+  // upper_bound puts a new item after equal ones. With "apple" and "Banana" present, "banana" goes
+  // in at index 2.
+  const auto place = std::upper_bound(
+      list.items.begin(), list.items.end(), wanted,
+      [](const std::string& upper, const ListItem& item) { return upper < ToUpperCp1251(item.text); });
+  return static_cast<int>(place - list.items.begin());
+}
+
+// Puts a new item in its place and gives its index.
+int InsertItem(ControlState& list, std::string_view text) {
+  const int index = PlaceForItem(list, text);
+  list.items.insert(list.items.begin() + index, ListItem{std::string(text), 0});
+  // The selected item stays selected when an item goes in before it.
+  if (list.selection != kNoItem && list.selection >= index) ++list.selection;
+  return index;
+}
+
+void ClearItems(ControlState& list) {
+  list.items.clear();
+  // Clearing also drops the selection.
+  list.selection = kNoItem;
+}
+
+// Selects the item, or none for kNoItem. Any other index is refused and leaves the selection as it
+// is; what a refusal means differs between the procedure's call and the user's input.
+bool MoveSelection(ControlState& list, int index) {
+  if (index != kNoItem && ItemAt(&list, index) == nullptr) return false;
+  list.selection = index;
+  return true;
+}
+
+// Controls from first up to, but not including, end.
+struct ControlRange {
+  int first;
+  int end;
+};
+
+// The group the control belongs to. It starts at the nearest kStyleGroup control at or before the
+// index, or at the first control when there is none, and ends before the next kStyleGroup control.
+ControlRange GroupOf(const std::vector<DialogControl>& controls, int index) {
+  const auto startsGroup = [&controls](int i) {
+    return (controls[static_cast<std::size_t>(i)].style & kStyleGroup) != 0;
+  };
+  int first = index;
+  while (first > 0 && !startsGroup(first)) --first;
+  int end = first + 1;
+  while (end < static_cast<int>(controls.size()) && !startsGroup(end)) ++end;
+  return {first, end};
+}
 
 }  // namespace
 
@@ -102,17 +177,15 @@
 bool ModalDialog::EnableControl(int controlId, bool enable) {
   const int index = IndexOf(controlId);
   if (index == kNoItem) return false;
-  // When the focused control is disabled, the focus moves to the next control that takes it
-  // (wrapping) or to kNoItem, and the view is told.
-  if (!enable && focus_ == index) {
-    // The focus must not stay on a control that takes no input.
-    states_[static_cast<std::size_t>(index)].style |= kStyleDisabled;
-    focus_ = NextFocusable(index);
-    if (view_ != nullptr) view_->FocusChanged(focus_);
-  }
   unsigned& style = states_[static_cast<std::size_t>(index)].style;
   // Only the disabled bit changes; the other style bits stay.
   style = enable ? style & ~unsigned(kStyleDisabled) : style | kStyleDisabled;
+  // The focus must not stay on a control that takes no input. It moves to the next control that
+  // takes it (wrapping) or to kNoItem, and the view is told.
+  if (!enable && focus_ == index) {
+    focus_ = NextFocusable(index);
+    if (view_ != nullptr) view_->FocusChanged(focus_);
+  }
   Changed(index);
   return true;
 }
@@ -155,19 +228,8 @@
 int ModalDialog::ListAddString(int listId, std::string_view text) {
   ControlState* list = ListOf(listId);
   if (list == nullptr) return kNoItem;
-  auto place = list->items.end();
-  // upper_bound puts a new item after equal ones. With "apple" and "Banana" present, "banana" goes
-  // in at index 2. Unsorted lists always append.
-  if ((list->style & kStyleSort) != 0) {
-    place =
-        std::upper_bound(list->items.begin(), list->items.end(), text,
-                         [](std::string_view wanted, const ListItem& item) { return LessNoCase(wanted, item.text); });
-  }
-  const int index = static_cast<int>(place - list->items.begin());
-  list->items.insert(place, ListItem{std::string(text), 0});
-  // The selected item stays selected when an item goes in before it.
-  if (list->selection != kNoItem && list->selection >= index) ++list->selection;
-  Changed(IndexOf(listId));
+  const int index = InsertItem(*list, text);
+  Changed(IndexIn(states_, *list));
   // The index where the item went, which the caller needs for item data.
   return index;
 }
@@ -175,10 +237,8 @@
 bool ModalDialog::ListClear(int listId) {
   ControlState* list = ListOf(listId);
   if (list == nullptr) return false;
-  list->items.clear();
-  // Clearing also drops the selection.
-  list->selection = kNoItem;
-  Changed(IndexOf(listId));
+  ClearItems(*list);
+  Changed(IndexIn(states_, *list));
   return true;
 }
 
@@ -188,24 +248,20 @@
 }
 
 std::string ModalDialog::ListItemText(int listId, int index) const {
-  const ControlState* list = ListOf(listId);
+  const ListItem* item = ItemAt(ListOf(listId), index);
   // An unknown list or an index out of range gives an empty text.
-  if (list == nullptr || index < 0 || index >= static_cast<int>(list->items.size())) return {};
-  return list->items[static_cast<std::size_t>(index)].text;
+  return item != nullptr ? item->text : std::string();
 }
 
 bool ModalDialog::ListSetSelection(int listId, int index) {
   ControlState* list = ListOf(listId);
   if (list == nullptr) return false;
-  if (index < 0 || index >= static_cast<int>(list->items.size())) {
-    // LB_SETCURSEL with an index out of range clears the selection and fails, except for -1.
-    list->selection = kNoItem;
-    Changed(IndexOf(listId));
-    return index == kNoItem;
-  }
-  list->selection = index;
-  Changed(IndexOf(listId));
-  return true;
+  const bool accepted = MoveSelection(*list, index);
+  // LB_SETCURSEL with an index out of range clears the selection and fails, except for -1, which
+  // clears it and succeeds.
+  if (!accepted) list->selection = kNoItem;
+  Changed(IndexIn(states_, *list));
+  return accepted;
 }
 
 int ModalDialog::ListSelection(int listId) const {
@@ -214,18 +270,17 @@
 }
 
 bool ModalDialog::ListSetItemData(int listId, int index, std::intptr_t data) {
-  ControlState* list = ListOf(listId);
-  if (list == nullptr || index < 0 || index >= static_cast<int>(list->items.size())) return false;
+  ListItem* item = ItemAt(ListOf(listId), index);
+  if (item == nullptr) return false;
   // The view is not told of data changes.
-  list->items[static_cast<std::size_t>(index)].data = data;
+  item->data = data;
   return true;
 }
 
 std::intptr_t ModalDialog::ListItemData(int listId, int index) const {
-  const ControlState* list = ListOf(listId);
+  const ListItem* item = ItemAt(ListOf(listId), index);
   // An unknown list or an index out of range gives kNoItem.
-  if (list == nullptr || index < 0 || index >= static_cast<int>(list->items.size())) return kNoItem;
-  return list->items[static_cast<std::size_t>(index)].data;
+  return item != nullptr ? item->data : kNoItem;
 }
 
 bool ModalDialog::ListSetHorizontalExtent(int listId, int pixels) {
@@ -233,7 +288,7 @@
   if (list == nullptr) return false;
   // A negative extent is stored as 0.
   list->horizontalExtent = std::max(pixels, 0);
-  Changed(IndexOf(listId));
+  Changed(IndexIn(states_, *list));
   return true;
 }
 
@@ -303,10 +358,9 @@
   ControlState& list = states_[static_cast<std::size_t>(index)];
   // An item of kNoItem is allowed and clears the selection. The procedure hears of it only for
   // lists with kStyleNotify.
-  if (item < kNoItem || item >= static_cast<int>(list.items.size())) return;
+  if (!MoveSelection(list, item)) return;
   const int id = template_.controls[static_cast<std::size_t>(index)].id;
   Record("select " + std::to_string(id) + " " + std::to_string(item));
-  list.selection = item;
   Changed(index);
   if ((list.style & kStyleNotify) != 0) SendToProcedure(id, kListSelectionChange);
 }
@@ -315,10 +369,9 @@
   if (!TakesInput(index) || KindAt(index) != ControlKind::kListBox) return;
   ControlState& list = states_[static_cast<std::size_t>(index)];
   // A double-click needs a real item, so kNoItem is refused here.
-  if (item < 0 || item >= static_cast<int>(list.items.size())) return;
+  if (item == kNoItem || !MoveSelection(list, item)) return;
   const int id = template_.controls[static_cast<std::size_t>(index)].id;
   Record("double-click " + std::to_string(id) + " " + std::to_string(item));
-  list.selection = item;
   Changed(index);
   if ((list.style & kStyleNotify) != 0) SendToProcedure(id, kListDoubleClick);
 }
@@ -459,15 +512,15 @@
 }
 
 void ModalDialog::CheckInGroup(int index) {
-  const auto& controls = template_.controls;
-  int first = index;
-  while (first > 0 && (controls[static_cast<std::size_t>(first)].style & kStyleGroup) == 0) --first;
-  for (int i = first; i < static_cast<int>(controls.size()); ++i) {
-    if (i > first && (controls[static_cast<std::size_t>(i)].style & kStyleGroup) != 0) break;
-    // Other kinds of control inside the group are left alone.
-    if (KindAt(i) != ControlKind::kRadioButton) continue;
-    states_[static_cast<std::size_t>(i)].checked = i == index;
-    Changed(i);
+  const ControlRange group = GroupOf(template_.controls, index);
+  // Other kinds of control inside the group are left alone.
+  for (int i = group.first; i < group.end; ++i) {
+    if (KindAt(i) == ControlKind::kRadioButton) states_[static_cast<std::size_t>(i)].checked = i == index;
+  }
+  // The view hears of the buttons only now, so that at each call it finds the whole group as the
+  // click leaves it.
+  for (int i = group.first; i < group.end; ++i) {
+    if (KindAt(i) == ControlKind::kRadioButton) Changed(i);
   }
 }
 
